When a photo's file name exists in several folders and nothing singles out one file, an order gets a copy of every candidate, even when some of them are the same photo. With one edited version and two equal copies of the original, staff find three files to look through, two of them the same picture. Copy one file for each different content in that case, taking the first in walk order, and keep the folder-prefixed names. Files that cannot be compared must still be copied. The duplicate-filename warning should also state how many files remain.

When neither equal contents nor the line's path settles on one file, the present code logs a warning and pushes an entry for every path in `c`, named with `ParentName(p)`, an underscore and the base name. The header comment describes the same rule: equal contents settle the matter, and otherwise all files are returned. Equality therefore helps only when it covers the whole set. One file that differs is enough to bring every copy back, including those that are equal to each other.

Take `/p/a/IMG_1.jpg`, `/p/b/IMG_1.jpg` and `/p/c/IMG_1.jpg`, where the files in `a` and `c` have the same bytes and the one in `b` is an edited version. For a line that carries only the name, the present loop yields `a_IMG_1.jpg`, `b_IMG_1.jpg` and `c_IMG_1.jpg`. I want it to yield `a_IMG_1.jpg` and `b_IMG_1.jpg`. The reason for copying everything is that the right photo must be among the files, and that still holds, because the content of the `c` file is already there under the `a` name.

The copying step does not solve this by itself. `NameClaims` skips an identical file only when it claims a name that is already taken, and the folder prefix gives equal files from different folders different names. The reduction therefore belongs here, where the candidates are still known as one group. A local helper, `DistinctFiles`, can do it and keep the signature of `resolveOrderItemsWithCandidates` as it is. The order folders and the open-carts archive both loop over the returned entries, so they simply receive fewer of them.

For the comparison I use `filesIdentical` on pairs: each candidate is compared with the files kept so far, and it is dropped when one of them is equal. The function checks sizes first and compares SHA-256 afterwards, so an edited photo with a different size is told apart cheaply. Grouping by a stored hash would read each file only once, but `filesIdentical` returns only a yes or no, and I do not want a second hashing routine beside it. The cost is repeated reading when several files have the same size, which I accept because a name probably occurs in only a few folders.

A pair needs no second comparison. By the time the helper runs, the two files have been compared as a whole group, and they either differ or could not be compared. Neither result allows one to be dropped, so the helper returns groups of up to two as they are. That keeps the commonest ambiguous case, `a_IMG_1.jpg` and `b_IMG_1.jpg`, at its present result and adds no reading to it.

A failed comparison must never cost the customer a photo. If the file in `a` cannot be read while those in `b` and `c` are equal, both comparisons with `a` may fail, and the helper treats a failure as "not known to be equal". It then keeps `a` and `b` and drops `c`, because `b` and `c` are proven equal. At worst a set with unreadable files holds one copy too many for each of them, which is the safer mistake.

The kept file is always the first of its kind. Since the index lists paths in walk order, the result is the same from one run to the next as long as the tree does not change. The warning keeps `candidates_count` with its present meaning and gains `distinct_count` at the end, so the log explains why three candidates led to two files. Two comments also need correcting, because they say that all candidates are kept: the one at the top of the file and the one about several matches in `resolveByRelativeSrc`.

A test should create three files of one name, two of them equal, resolve a line that has only the name, and expect exactly the two entries above in that order. A second test should use three files that all differ and expect three entries, which guards against dropping too much. A third should use two different files and expect both prefixed names, so that the shortcut for pairs is covered as well.

@@ -2,8 +2,9 @@
  * Turns order lines into source files and the names they are copied under. A line's own path below
  * the images location is tried first; the lines left over share one walk of the tree, which
  * indexes just the file names they need. Where a name has several files, equal contents or the
- * line's path settles on one, and otherwise all of them are returned. One line can therefore yield
- * several files, and the lines found by path come before those found by name.
+ * line's path settles on one, and otherwise one file of each different content is returned; files
+ * that cannot be compared count as different. One line can therefore yield several files, and the
+ * lines found by path come before those found by name.
  */
 #include "services/fulfilment_originals.h"
 
@@ -30,6 +31,26 @@
   std::set<std::string, std::less<>> s;
   for (const auto& it : items) s.insert(OriginalName(it));
   return s;
+}
+
+// Keeps the first path of each set of files with equal contents, in the order given, so that a photo
+// and its copy in another folder are not both delivered. Meant for candidates that filesIdentical,
+// asked about all of them at once, did not find equal.
+std::vector<std::string> DistinctFiles(const std::vector<std::string>& candidates) {
+  // For a pair that question is already the whole answer; asking again would only read both files
+  // a second time.
+  if (candidates.size() <= 2) return candidates;
+  std::vector<std::string> kept;
+  for (const auto& p : candidates) {
+    const bool known = std::any_of(kept.begin(), kept.end(), [&](const std::string& k) {
+      // A failed comparison proves nothing, so the file stays: a copy too many is better than a
+      // missing photo.
+      auto same = filesIdentical({k, p});
+      return same && *same;
+    });
+    if (!known) kept.push_back(p);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -132,11 +153,16 @@
       out.push_back({*one, paths::Base(*one)});
       continue;
     }
+    const auto distinct = DistinctFiles(c);
     logging::L().Warn("duplicate image filename found across different folders; disambiguating by parent folder",
-                      {{"candidates_count", c.size()}, {"img_name", it.ImgName}, {"images_location", imagesLocation}});
-    // Nothing singles out one file, so all are copied and the right one is among them:
-    // /p/a/IMG_1.jpg and /p/b/IMG_1.jpg become a_IMG_1.jpg and b_IMG_1.jpg.
-    for (const auto& p : c) out.push_back({p, ParentName(p) + "_" + paths::Base(p)});
+                      {{"candidates_count", c.size()},
+                       {"img_name", it.ImgName},
+                       {"images_location", imagesLocation},
+                       {"distinct_count", distinct.size()}});
+    // Nothing singles out one file, so each different one is copied and the right one is among them:
+    // /p/a/IMG_1.jpg and /p/b/IMG_1.jpg become a_IMG_1.jpg and b_IMG_1.jpg, while a
+    // /p/c/IMG_1.jpg equal to the one in a is left out.
+    for (const auto& p : distinct) out.push_back({p, ParentName(p) + "_" + paths::Base(p)});
   }
   return out;
 }
@@ -155,7 +181,7 @@
     }
   }
   // Several matches decide nothing: a bare IMG_1.jpg fits the file in every folder, so the caller
-  // gets none and keeps all candidates.
+  // gets none and keeps a candidate of each different content.
   if (n != 1) return std::nullopt;
   return match;
 }
